The maintenance tests check that a failed backup names the chosen file and leaves no partial copy, but not what happens when that file already holds an earlier backup. That earlier file may be the user's only good copy, so losing it to a failed attempt would be serious. Cover a backup that fails while being written and one that fails at its final rename: the earlier backup must survive intact, and a later backup to the same file must succeed. A rename failure injected by one test must also not carry over into the next.

The failed-backup test ends each of its cases by checking that the message starts with the chosen file's name and that the folder `small` is empty. The second check says something about the starting point too: a case that chose a file already standing in `small` could not satisfy it. So the test covers a backup to a new name, and it does not say what becomes of a file that was there before the attempt.

That is the more important half for a user. Choosing the same backup file again is ordinary use, and the content at that path may be the only good copy of the database. A version that opened the chosen file directly, emptied it and then ran out of room would still name the file in its message. If it then removed the broken remainder, the empty-folder check would pass as well, although the earlier backup would be gone.

There are two moments at which a backup over an existing file can fail. The first is while the new copy is being written, which `FileSizeLimit` already simulates by refusing any file growth past a given size. The second is the rename that puts the finished copy in place. For that one the program has the `cDatabase::RenameStep` hook, which it calls just before and just after each rename by which backup, restore and tidy put a file in place. Throwing from the hook makes that step fail.

Two tests already build such a throwing hook by hand, each with its own `failed` flag captured by reference and its own copy of the same `AppError`. A third copy for the backup would be one too many. I therefore move the logic into the fixture as `failOneRename`, which takes the target path and whether to fail before or after the rename, and I let both existing tests call it. Their conditions stay the same: the linked-database case fails only when `renamed` is true, and the other loop passes its own `renamed` value through.

The flag has to remain a one-shot. When the database is being replaced, putting the old file back probably needs another rename to the same target, and a hook that kept throwing would break the recovery that those tests check. For example, with `failOneRename(target, true)`, the call `(target, false)` passes, the first `(target, true)` throws "injected", and any later `(target, true)` passes. The handwritten lambda in the linked-database test gives the same sequence.

I keep the flag as the fixture member `m_renameFailed` rather than as state inside the lambda. The new cases can then assert that the injected failure really happened, or that it did not when the size limit is the cause. Without that assertion, a backup that failed for some unrelated reason would look like a covered rename failure.

`RenameStep` is a static member, so it outlives the test that sets it. The existing lambdas refer to local variables, and an exception that left the test before the hook was reset would leave a dangling hook for whatever ran next in the same process. The new helper captures `this`, which would carry the same risk. A `TearDown` in the fixture that clears the hook before calling `TestEnv::TearDown()` settles it for every test of this class. The explicit resets inside the tests still matter, because those tests go on using the database after the failure.

The new cases go into the failed-backup test, after its present loop. Each one writes "the earlier backup" to `x.bak` in the folder `saved`, chooses that file and expects `BackupDB` to throw an `AppError`. Afterwards the file must still read "the earlier backup", and the folder must list exactly `x.bak`. The present check would instead demand an empty list for its folder, so it cannot express this situation. I fail the rename only before it takes place. Once the rename is done, the new and complete backup is at the chosen path, and whether the earlier one should return is a different question.

I do not pin the message for the injected rename failure. The existing loop requires a message that begins with the chosen name followed by "could not be written: ". The rename failure is probably worded along the same lines, but that still has to be checked in `BackupDB`, and the aim here is the survival of the file. The exception type and `m_renameFailed` are enough to show that the intended path was taken.

Finally, the test runs the backup once more to the same `x.bak`, with the size limit lifted and the one-shot hook already spent. This attempt must report "The backup has successfully completed", and the file must then hold the club `ABBY` that `SetUp` adds. This guards against a protection that works by refusing to touch an existing file at all. The closing `expectConnection(true)` now also covers the connection after these failures and the successful retry.

@@ -79,6 +79,12 @@
         createDatabase();
         addClub("ABBY");
     }
+    // A hook left set by a test that ended early would run in the next one.
+    void TearDown() override
+    {
+        cDatabase::RenameStep = nullptr;
+        TestEnv::TearDown();
+    }
     void addClub(const QString &code)
     {
         database().Db().exec("INSERT INTO Club (Code, Club, County, \"Union\") VALUES (?, ?, '', '')", {code, "Club " + code});
@@ -96,6 +102,21 @@
         if (open)
             addClub("LIVE");   // still usable, and writes to the file at DataDb
     }
+    // Makes one rename to `target` fail, just before it (renamed false) or
+    // just after it (true); later ones go through, so that the program can
+    // put the old file back.
+    void failOneRename(const QString &target, bool renamed)
+    {
+        m_renameFailed = false;
+        cDatabase::RenameStep = [this, target, renamed](const QString &to, bool done) {
+            if (!m_renameFailed && to == target && done == renamed) {
+                m_renameFailed = true;
+                throw AppError(ErrorNumber::PathNotFound, "test", "injected");
+            }
+        };
+    }
+
+    bool m_renameFailed = false;   // whether that rename has failed yet
 };
 
 TEST_F(MaintenanceTest, BackupCopiesTheDatabaseToTheChosenFileAndRemembersItsFolder)
@@ -420,6 +441,31 @@
         EXPECT_TRUE(message.startsWith("'" + c.chosen + "' could not be written: ")) << message.toStdString();
         EXPECT_EQ(filesIn(path("small")), QStringList{}) << "no partial copy left";
     }
+
+    // An earlier backup at the chosen file may be the only one there is: it
+    // stays as it was until a new one is complete.
+    const QString earlier = path("saved/x.bak");
+    for (bool fileTooLarge : {true, false}) {
+        SCOPED_TRACE(fileTooLarge ? "over an earlier backup, file too large" : "over an earlier backup, rename fails");
+        writeFile(earlier, "the earlier backup");
+        m_prompt->chooseFile(earlier);
+        {
+            std::optional<FileSizeLimit> limit;
+            if (fileTooLarge)
+                limit.emplace(1024);
+            else
+                failOneRename(earlier, false);
+            EXPECT_THROW(database().BackupDB(), AppError);
+        }
+        EXPECT_EQ(m_renameFailed, !fileTooLarge);
+        EXPECT_EQ(readFile(earlier), "the earlier backup");
+        EXPECT_EQ(filesIn(path("saved")), QStringList{"x.bak"});
+    }
+    // With nothing in the way any more, the same choice replaces it.
+    m_prompt->chooseFile(earlier);
+    database().BackupDB();
+    EXPECT_EQ(m_prompt->lastMessage(), "The backup has successfully completed");
+    EXPECT_EQ(clubsIn(earlier), "ABBY");
     expectConnection(true);
 }
 
@@ -495,13 +541,7 @@
         SCOPED_TRACE(renamed ? "failed once in place" : "failed to rename");
         const QByteArray before = readFile(database().DataDb());
         const QStringList files = filesIn(dataDir());
-        bool failed = false;
-        cDatabase::RenameStep = [&](const QString &target, bool done) {
-            if (!failed && target == database().DataDb() && done == renamed) {
-                failed = true;
-                throw AppError(ErrorNumber::PathNotFound, "test", "injected");
-            }
-        };
+        failOneRename(database().DataDb(), renamed);
         m_prompt->chooseFile(path("saved/b.bak"));
         m_prompt->answer(PromptAnswer::Yes);
         database().RestoreDb();
@@ -619,14 +659,8 @@
         const QString clubsBefore = clubsIn(target);
         const QByteArray bytesBefore = readFile(target);
         const ino_t fileBefore = inodeOf(target);
-        bool failed = false;
         if (c.failStep)
-            cDatabase::RenameStep = [&](const QString &to, bool renamed) {
-                if (to == target && renamed && !failed) {
-                    failed = true;
-                    throw AppError(ErrorNumber::PathNotFound, "test", "injected");
-                }
-            };
+            failOneRename(target, true);
         m_prompt->clear();
         if (restore)
             m_prompt->chooseFile(path("saved/b.bak"));
